A web link in the dialog can be opened but not copied. Its address looks like ordinary text, yet it cannot be selected, and right-clicking it offers nothing. Someone who wants to send the address to another person, or open it in a different browser or on another machine, has to type it out.

Give the link a context menu with an entry that copies its address. What is copied must still work when pasted, even if the address contains escaped characters. Assistive technology should be able to open the menu too. Without an address, the entry should be unavailable. Copying must not open the link.

The link is a QAbstractButton that draws its address as text. In the constructor it takes the colours of a text on its parent and the margins for the focus frame, and nothing there sets a context menu policy or attaches an action. A QWidget in that state has no menu of its own, so a right click on the link leads to nothing that the link provides. Because it is a button and not a text widget, there is no selection to copy from either.

The need follows from what the link is. It displays an address, and the only thing a user can do with it is activate it. That is enough when the default browser on this machine is the right place to open it. It is not enough when the address has to go into a mail or to another computer, and retyping a long address is error-prone.

I considered giving the link a Ctrl+C shortcut, since that is the usual way to copy. However, the class documents that Enter and Space are the link's keys and that every other key goes on to the dialog, and I want that contract to stay true. A context menu does not take a key away from the dialog. The entry will therefore have no shortcut, and the link itself still has none, as setUrl() ensures with setShortcut(QKeySequence()).

For the menu itself I can use Qt::ActionsContextMenu. With that policy, QWidget builds the menu from the actions attached to the widget, so I need neither an override of contextMenuEvent() nor a new member in the class declaration. The constructor creates a QAction owned by the link, connects its triggered() signal to the copy, and attaches it with addAction(). The handler reads url_ when the entry is chosen, so it copies the current address even if setUrl() has been called several times.

What goes on the clipboard needs some care. The visible text comes from url.toString(), whose default formatting decodes most escapes for readability. Take an address whose path ends in a%20b. Under the present lines the link shows that ending as "a b", with a real blank, and the clipboard is untouched because no copy exists. If I copied text(), the blank would go along, and a mail program that recognises addresses in text would probably end the link at the "a". With toString(QUrl::FullyEncoded) the clipboard text ends in a%20b and survives pasting.

The consequence is that the copied text may differ from the displayed text. A host name with non-ASCII letters, for example, is copied in its ASCII form. I accept that, because the copy is meant to be used and the display is meant to be read. For a plain address without escapes or non-ASCII characters, both forms normally agree. I also put the QUrl itself into the same QMimeData with setUrls(), so that a program which accepts links receives one and does not have to parse the text. The clipboard takes ownership of the QMimeData, so nothing has to be deleted.

An empty address is the other edge case. A new link has no URL until setUrl() is called, and setUrl() can also be given an empty QUrl. Copying then would replace whatever the user had on the clipboard with nothing useful. The action therefore starts disabled, and setUrl() enables it according to !url.isEmpty(). I look the action up by object name among the link's direct children. Looping over actions() instead would also switch any action that a form or dialog may have attached to the link for its own purpose.

Assistive technology needs its own path. WebLinkAccessible currently returns pressAction() followed by whatever QAccessibleWidget::actionNames() returns, and doAction() handles the press itself and passes the rest to the base class. Qt already has a standard name for this case, showMenuAction(), so I prefer it to an invented action name. It goes at the end of the list, which keeps the press first and the base class's names in their present order. Some Qt versions may already report this action for a widget with an actions menu, so I add it only when the list does not contain it yet.

Performing that action must not block. The menu runs its own event loop until it is closed, and an accessibility client that calls doAction() should not wait for the user to finish with it. I therefore post a QContextMenuEvent to the link with QCoreApplication::postEvent(). The event then takes the same route as a right click, so the policy set in the constructor remains the only place that decides what the menu contains. The position is the centre of the link, mapped to global coordinates, because there is no mouse position to use.

For a concrete comparison, take a link that accepts the keyboard focus and whose base class reports just setFocusAction(). Today actionNames() gives press and set focus, and a request for showMenuAction() falls through to QAccessibleWidget::doAction(). Afterwards the list is press, set focus and show menu, and the request opens the menu. A press still calls click() exactly as before. The comment above the class says that the link's action opens it besides taking the focus, so it has to mention the menu as well.

One effect is noticeable to a surrounding dialog: a right click on the link is now answered by the link and no longer passes to the parent as an unhandled context menu event. If a dialog has a context menu of its own, that still has to be checked, although an about box probably has none. Copying does not go through click(), so clicked() is not emitted and no listener opens the address.

A test can avoid the modal menu by triggering the link's action directly. It should pin down that the action is disabled before setUrl() and again after setUrl(QUrl()), and that for the a%20b address the clipboard text keeps the escape while the URL in the mime data equals url(). A QSignalSpy on clicked() should stay empty throughout. For the accessible interface, actionNames() should start with the press and contain showMenuAction() once.

@@ -5,7 +5,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPen>
 #include <QTextDocument>
@@ -32,21 +38,54 @@
 // round the text, clear of its descenders and last character.
 constexpr int kFrameMargin = 2;
 
+// The object name of the action that copies the address, by which setUrl()
+// finds it among the children of the link.
+constexpr char kCopyActionName[] = "copyAddressAction";
+
+// Puts `url` on the clipboard, as a text for an editor or an address bar and
+// as a URL for a program that takes links. The text is the encoded form: the
+// one on display may hold a decoded blank, at which a program that looks for
+// addresses in a text would end it.
+void copyAddress(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setUrls(QList<QUrl>{url});
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks `widget` for its context menu, as a right click on its centre would.
+// The request is posted, not sent: the menu runs an event loop of its own
+// until it is closed, and whoever asks is not to wait for that.
+void requestContextMenu(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QCoreApplication::postEvent(
+        widget, new QContextMenuEvent(QContextMenuEvent::Other, centre, widget->mapToGlobal(centre)));
+}
+
 // Assistive technology reads a link as a link, whose action opens it (a
-// press), besides taking the focus.
+// press), besides taking the focus and showing the context menu.
 class WebLinkAccessible : public QAccessibleWidget {
 public:
     explicit WebLinkAccessible(WebLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Qt may name the menu of a widget by itself; it is named once.
+        if (!names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction())
             static_cast<WebLink*>(widget())->click();
+        else if (actionName == showMenuAction())
+            requestContextMenu(widget());
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -69,6 +108,16 @@
     setForegroundRole(QPalette::WindowText);
     setBackgroundRole(QPalette::Window);
     setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
+
+    // The text cannot be selected, so the context menu copies the address. The
+    // entry has no shortcut: the keys that do not open the link are the
+    // dialog's. It is disabled until setUrl() gives the link an address.
+    auto* copy = new QAction(tr("&Copy Link Address"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(url_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WebLink::setUrl(const QUrl& url)
@@ -77,6 +126,11 @@
     setText(url.toString());
     // setText() takes the letter after an "&" as a shortcut; an address has none.
     setShortcut(QKeySequence());
+    // Without an address there is nothing to copy. Only the link's own action
+    // is switched, not one that a dialog may have added to the menu.
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (copy != nullptr)
+        copy->setEnabled(!url.isEmpty());
     const QSize needed = sizeHint();
     resize(qMax(width(), needed.width()), needed.height());
 }
